Finishing an interrupted patient edit updates the index even when the renamed files may not yet be durable on disk. Folders whose files the stopped process had already renamed should be synced too, and a failed sync should be logged and keep the journal for the next try.

When a copy is already gone, the loop takes it as renamed by the stopped process and moves on with `continue`, so its folder never enters `folders` on that entry's account. That process may have stopped after `rename` but before syncing the folder. The later loop also discards the result of `syncPath`. In both cases the UPDATE of `dicom_instances` goes ahead although the comment above that loop promises durable renames first. A power cut could then leave an old file under an index that already holds the new value.

The two gaps have to be closed together. If I only returned 0 on a failed sync, the next call would find the copies gone, skip their folders and finish without syncing. So an entry whose copy is gone now contributes its parent folder, and a failed sync logs the system's error and returns 0. This matches the contract of `finishInterruptedPatientEdits`: on a failure the journal stays for the next try and a line is logged. Repeating the sync right away inside the loop would add little, because the next start, edit or deletion calls the function again anyway.

A folder may have been removed since the edit. There is nothing to sync then, and treating it as a failure would block the journal for good, so for gone copies I check `isDirectoryNoFollow` first. After a rename that succeeds here, the folder is inserted as before. The cost is that a file system which refuses to sync folders now holds the edit back instead of passing silently; I accept that because the index should not get ahead of the files.

Take one entry whose copy is gone and whose stored file lies in an existing folder `A`. Today `folders` stays empty and the UPDATE runs with no sync; with the change `folders` holds `A`, which is synced first. If syncing `A` fails after a rename made here, today the UPDATE still runs, while afterwards the call returns 0. A test should pin down that a journal row whose copy and folder are both gone still finishes, and that a folder that cannot be synced leaves the journal rows and the index values as they were.

@@ -69,8 +69,13 @@
             // rows are still updated.
             if (!pathIsInside(entry.filePath, storeDir) || !pathIsInside(entry.copyPath, storeDir)) continue;
             std::error_code ec;
-            // A copy already gone was renamed into place before the process stopped.
-            if (!fs::exists(fs::symlink_status(entry.copyPath, ec))) continue;
+            // A copy already gone was renamed into place before the process stopped, perhaps before that
+            // rename was synced: its folder is synced below too, unless it has been removed since.
+            if (!fs::exists(fs::symlink_status(entry.copyPath, ec))) {
+                const std::string folder = fs::path(entry.filePath).parent_path().string();
+                if (isDirectoryNoFollow(folder)) folders.insert(folder);
+                continue;
+            }
             if (::rename(entry.copyPath.c_str(), entry.filePath.c_str()) != 0) {
                 systemLogf("[PatientEdit] failed to finish the edit of %s: %s", entry.filePath.c_str(),
                            Error::posix(errno).description().c_str());
@@ -79,7 +84,15 @@
             folders.insert(fs::path(entry.filePath).parent_path().string());
         }
         // The renames are made durable on disk before the index is changed to match them.
-        for (const std::string& folder : folders) syncPath(folder, true);
+        // When that fails the journal stays, and the next try syncs the same folders again.
+        for (const std::string& folder : folders) {
+            Error syncError;
+            if (!syncPath(folder, true, &syncError)) {
+                systemLogf("[PatientEdit] failed to sync the folder %s: %s", folder.c_str(),
+                           syncError.description().c_str());
+                return 0;
+            }
+        }
         SqliteStatement update;
         if (update.prepare(db, "UPDATE dicom_instances SET " + column + " = ? WHERE study_uid = ?;") != SQLITE_OK) {
             return 0;
